When a Boost.Math evaluation runs out of series terms, fUpperP, chiSquaredUpperP and nonCentralTCdf can return the unfinished sum as if it were a probability. Any such sum between 0 and 1 looks like a normal answer, so a p-value or a confidence limit could rest on a number that never converged.

An evaluation that has not converged should not be reported as a result. It should be given a larger allowance of terms before being abandoned, and yield no value if that is still not enough. Evaluations that converge today should keep their results.

The policy alias NoThrow sets evaluation_error to ignore_error, along with the other error kinds. For a domain error that is harmless, because Boost.Math answers with a NaN and the finiteness check turns it into std::nullopt. For an evaluation error the same setting means something else: Boost.Math hands back the closest value it had when it gave up. That value is an ordinary finite double, and nothing about it says that the series was cut short.

The only filter after the call is probabilityOrNone, which tests that the value is finite and lies between 0 and 1. An incomplete sum of probability terms will often satisfy both conditions. Suppose an evaluation stops at 0.3 because it has used up its terms: today the function returns 0.3, exactly as it would for a converged result. The intention was clearly different, since the comment above guarded names a series that cannot converge as a case that should give no value. With evaluation errors ignored, however, that case raises no exception for guarded to catch.

The first step is therefore to let evaluation_error throw, while the other five error kinds stay ignored. The exception derives from std::exception, so guarded already converts it to std::nullopt and nothing leaves the three functions. Inspecting the returned number instead cannot work, because a truncated sum carries no mark. The name NoThrow would then be wrong, so the alias needs a new name, and its comment has to explain why this one error is treated differently.

Throwing alone would replace a doubtful number with no number, even where a longer series would settle the matter. I prefer to try twice: first under the library's default series limit, then under a limit of 10,000,000 terms. Raising the limit for the first attempt would be simpler, but keeping the default there means that a converging call runs under the same limit as now. The second attempt happens only when the first yields nothing, so its cost falls only on those inputs. It also runs when the first attempt gives a NaN or an out-of-range value. That repeat is probably futile, but it is harmless, and it spares a second kind of failure signal between the helpers.

The series limit is part of the policy type, so each attempt needs its own distribution type. A small helper can take a generic lambda and call it with one policy object and then with the other; the lambda builds its distribution from decltype(policy). This keeps the retry in one place instead of repeating it in the F, chi-squared and noncentral t functions. It also moves the construction of the distribution inside guarded, so an exception from a constructor would become std::nullopt as well.

For the example above, the first attempt now throws instead of returning 0.3. If the second attempt converges, the caller gets the converged probability; if it also runs out of terms, the caller gets std::nullopt. An ordinary input is unaffected: chiSquaredUpperP(2, 2) is exp(-1), about 0.3679, before and after, because the first attempt succeeds. The argument checks remain in front of everything, so a negative x or a nonpositive number of degrees of freedom still returns std::nullopt without any evaluation.

The signatures do not change, and the callers already receive a std::optional. The confidence interval code passes a noncentrality to nonCentralTCdf, and the repeated-measures code uses the other two functions for its p-values. What they may notice is a slower answer for an extreme input, or no value where an unconverged number came back before. It still has to be checked that the confidence interval search copes with an empty result in the middle of its search.

Tests should pin known values for all three functions, such as the chi-squared case above and fUpperP(0, 2, 10), which is 1. A noncentral t case with a very large noncentrality is worth adding, to assert that the result is either empty or close to an independently computed reference. I would not pin which inputs need the second attempt, because that probably depends on the Boost version.

@@ -10,14 +10,22 @@
 namespace {
 
 // Boost.Math throws on a domain error by default; the inputs are checked before every call, and
-// this policy makes any case that slips through a NaN instead of an exception.
-using NoThrow =
+// this policy makes any case that slips through a NaN instead of an exception. Only an evaluation
+// that runs out of series terms does throw: ignored, it would return the unfinished sum, which
+// looks like any other probability.
+template <typename SeriesLimit>
+using ValuePolicy =
     boost::math::policies::policy<boost::math::policies::domain_error<boost::math::policies::ignore_error>,
                                   boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
                                   boost::math::policies::underflow_error<boost::math::policies::ignore_error>,
                                   boost::math::policies::pole_error<boost::math::policies::ignore_error>,
-                                  boost::math::policies::evaluation_error<boost::math::policies::ignore_error>,
-                                  boost::math::policies::rounding_error<boost::math::policies::ignore_error>>;
+                                  boost::math::policies::evaluation_error<boost::math::policies::throw_error>,
+                                  boost::math::policies::rounding_error<boost::math::policies::ignore_error>,
+                                  SeriesLimit>;
+
+// The library's default limit on series terms, and a higher one for what does not converge within it.
+using DefaultLimitPolicy = ValuePolicy<boost::math::policies::max_series_iterations<>>;
+using HighLimitPolicy = ValuePolicy<boost::math::policies::max_series_iterations<10000000>>;
 
 // Whatever still escapes (a series that cannot converge far out in a tail) is no value, not an
 // exception out of the library.
@@ -35,6 +43,15 @@
     return std::isfinite(value) && value >= 0 && value <= 1 ? std::optional<double>(value) : std::nullopt;
 }
 
+// The probability that evaluate computes with the policy it is handed: first under the default
+// limit on series terms and, if that gives none, once more under the higher limit.
+template <typename F> std::optional<double> convergedProbability(F &&evaluate)
+{
+    if (const auto p = guarded([&] { return probabilityOrNone(evaluate(DefaultLimitPolicy())); }))
+        return p;
+    return guarded([&] { return probabilityOrNone(evaluate(HighLimitPolicy())); });
+}
+
 bool positiveFinite(double x)
 {
     return std::isfinite(x) && x > 0;
@@ -46,23 +63,30 @@
 {
     if (!positiveFinite(dfNumerator) || !positiveFinite(dfDenominator) || !std::isfinite(f) || f < 0)
         return std::nullopt;
-    const boost::math::fisher_f_distribution<double, NoThrow> distribution(dfNumerator, dfDenominator);
-    // The complement keeps the digits of a small p.
-    return guarded([&] { return probabilityOrNone(boost::math::cdf(boost::math::complement(distribution, f))); });
+    return convergedProbability([&](auto policy) {
+        const boost::math::fisher_f_distribution<double, decltype(policy)> distribution(dfNumerator, dfDenominator);
+        // The complement keeps the digits of a small p.
+        return boost::math::cdf(boost::math::complement(distribution, f));
+    });
 }
 
 std::optional<double> chiSquaredUpperP(double x, double degreesOfFreedom)
 {
     if (!positiveFinite(degreesOfFreedom) || !std::isfinite(x) || x < 0)
         return std::nullopt;
-    const boost::math::chi_squared_distribution<double, NoThrow> distribution(degreesOfFreedom);
-    return guarded([&] { return probabilityOrNone(boost::math::cdf(boost::math::complement(distribution, x))); });
+    return convergedProbability([&](auto policy) {
+        const boost::math::chi_squared_distribution<double, decltype(policy)> distribution(degreesOfFreedom);
+        return boost::math::cdf(boost::math::complement(distribution, x));
+    });
 }
 
 std::optional<double> nonCentralTCdf(double t, double degreesOfFreedom, double noncentrality)
 {
     if (!positiveFinite(degreesOfFreedom) || !std::isfinite(t) || !std::isfinite(noncentrality))
         return std::nullopt;
-    const boost::math::non_central_t_distribution<double, NoThrow> distribution(degreesOfFreedom, noncentrality);
-    return guarded([&] { return probabilityOrNone(boost::math::cdf(distribution, t)); });
+    return convergedProbability([&](auto policy) {
+        const boost::math::non_central_t_distribution<double, decltype(policy)> distribution(degreesOfFreedom,
+                                                                                             noncentrality);
+        return boost::math::cdf(distribution, t);
+    });
 }
